The minimum, maximum and index reductions use explicit vector instructions only when the compiler defines `__SSE2__`. 64-bit ARM builds and 64-bit MSVC builds therefore fall back to the general version, and AVX builds still work on 128-bit registers. Please make these reductions use AVX, SSE2 or 64-bit NEON registers according to the target the build is compiled for. Wider registers must not push short arrays or array tails back to the sample-by-sample loop. Results must stay exactly as they are, including how NaN samples and signed zeros are treated.

The reductions are written against `Pack<T>`, a small type that holds a few lanes and offers `load`, `splat`, `max`, `min`, `abs` and `store`. One general version exists, plus specializations for `float` and `double` on `__m128` and `__m128d`. Both the `emmintrin.h` include and those specializations sit behind `#if defined(__SSE2__)`, so that single macro decides whether the reductions get explicit vector instructions.

That test misses three kinds of build. A 64-bit ARM compiler never defines `__SSE2__`, although NEON is part of the baseline there. MSVC does not define it for x64 either, although every x64 processor has SSE2; its own macro for that target is `_M_X64`. An AVX build does define it, but then it gets `Width = 4` for `float`, which is half of what a 256-bit register holds.

Builds without `__SSE2__` still compute correct values, because the general version works on any target. The cost is speed: whether its per-lane loops become vector instructions is left to the compiler. The comment above the reductions says that the lanes are kept in vector registers, so the SSE2-only condition falls short of the intent the file already states.

The smallest sound step is to keep the algorithms and add `Pack` specializations. `Pack` already separates the instruction set from the reduction, and the loops take their stride from `W`, so a wider or different register fits in without a second copy of any reduction. Writing separate AVX and NEON versions of each reduction would multiply the places where the NaN and zero rules could drift apart.

I choose the instruction set at compile time and not at run time. The present code already decides in the preprocessor, and run-time dispatch would need several separately compiled versions plus a CPU check, which is a much larger design. The order matters, though: an AVX build also defines `__SSE2__`, so `__AVX__` has to be tested first. The include block and the specializations must use the same conditions in the same order, otherwise a build could include one header and use the types of another.

The AVX part is almost mechanical. `_mm256_max_ps` and `_mm256_max_pd` return the second operand when either operand is NaN or when both are zero, exactly as the SSE2 instructions do, so they compute `a > b ? a : b`. The minimum instructions behave likewise for `a < b ? a : b`. For `abs`, clearing the sign bit with a mask carries over directly, and the integer set and cast intrinsics it needs belong to plain AVX, so AVX2 is not required.

NEON needs more care. Its direct maximum, `vmaxq_f32`, returns NaN if either operand is NaN, and it ranks -0 below +0. The comment above the reductions promises that later NaNs are skipped, so one NaN sample in the middle of a signal would spoil a lane for good. I therefore compare with `vcgtq_f32` or `vcltq_f32` and select with `vbslq_f32`. A comparison with NaN is false, so the select keeps the second operand, and two zeros also compare as not greater and not less.

A small example shows the difference. Take a lane where the new sample is NaN and the best value so far is 2. The general version evaluates NaN > 2 as false and keeps 2, and the SSE2 instruction gives 2 as well. `vmaxq_f32` would give NaN, while the compare and select gives 2. With a new sample of -0 and a best of +0, the compare and select keeps +0, again like the general version.

I restrict the NEON part to `__aarch64__`. The `double` vectors `float64x2_t` exist only there, and 32-bit ARM NEON flushes subnormal values to zero, which could change a result. Targets that match none of the conditions keep the general version, so nothing stops compiling for them.

Wider registers bring one side effect that has to be handled. The loop in `bestOf` works on four registers at once and then folds `lanes[4 * W]`. With `W` at 4 a step covers 16 `float` samples, but with `W` at 8 it covers 32. Whatever does not fill a whole step is left over, probably for a plain loop at the end, so an array of 20 samples would lose its vector step entirely on AVX. I do not want a build with wider registers to be slower on short arrays.

The remedy is a loop that takes one register at a time before the lanes are stored, folding into `a0` in `bestOf` and into `lo0` and `hi0` in `smallestAndLargest`. For 20 `float` samples, the SSE2 build today handles 16 in the wide step and leaves 4. With the new loop those 4 fill one more register and none are left. On AVX the wide step does not run, two single registers cover samples 0 to 15, and 4 remain. In general fewer than `W` samples are left over.

Folding more samples into the first accumulator cannot change the best value. Each accumulator only holds the best of the samples it has seen, and all lanes are compared with each other afterwards. The one thing that depends on which lane saw a sample is the sign of a zero result, and that is already true of the interleaved lanes today. The code that settles this sign probably works on the array itself and not on the lanes, so it should not be affected, but I will check that while making the change.

The block length of the index searches also deserves a glance. `IndexBlock` is 4096, which is a multiple of 32, the widest step that AVX gives for `float`. A full block is therefore consumed by the wide steps alone, and that constant can stay as it is. The comments do need work: the one about the SSE2 maximum should cover AVX and explain why NEON takes another route, and the one on `Pack` should say which targets reach the general version.

The reductions test already compares `maximumIndex` with the result of a plain computation, and it exercises `minimum`, `maximum`, `maximumAbsolute`, `minMax` and `minMaxIndex`, so it is the right guard. It should be run in an AVX build and on 64-bit ARM as well as in the default build. Lengths from 1 to a little above 64 are the interesting ones, since they cross every boundary between the wide step, the single register and the leftover samples. A NaN and a pair of zeros with opposite signs should be placed at each position in turn, because those are the inputs on which the instruction sets differ.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The widest vector registers the build may use. MSVC does not define __SSE2__ for x64, where
+// SSE2 is always present.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sigproc {
@@ -39,15 +45,20 @@
 // that the loop runs at the speed of the memory it reads. They keep the results of the plain
 // loop "m = x[i] > m ? x[i] : m" started at x[0]: a NaN first sample is the result, later NaNs
 // are skipped, and of equal values the first in order wins, which only shows for zeros (-0 and
-// +0 compare equal). The vector instructions used choose exactly so: the SSE2 maximum of a and b
-// is "a > b ? a : b", its minimum "a < b ? a : b".
+// +0 compare equal). The vector instructions used choose exactly so: the SSE2 and AVX maximum of
+// a and b is "a > b ? a : b", their minimum "a < b ? a : b". The NEON maximum and minimum do not:
+// they return NaN if either operand is NaN, and they order -0 below +0. On NEON a comparison
+// followed by a select makes the choice instead.
 namespace {
 
 // Samples per block of the index searches: the block that first reached the result is searched
 // again for its index while it is still in the cache.
 constexpr int IndexBlock = 4096;
 
-// A few lanes of T with the operations the reductions need.
+// A few lanes of T with the operations the reductions need. The specializations below hold one
+// vector register of the build's target: AVX, SSE2 or NEON on 64-bit ARM. They all choose as
+// written here: the second operand of max and min stays unless the first is better. This general
+// version serves the other targets and leaves the choice of instructions to the compiler.
 template <typename T> struct Pack
 {
     static constexpr int Width = 4;
@@ -89,7 +100,40 @@
     void store(T* p) const { std::copy(v, v + Width, p); }
 };
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+template <> struct Pack<float>
+{
+    static constexpr int Width = 8;
+    __m256 v;
+
+    static Pack load(const float* p) { return {_mm256_loadu_ps(p)}; }
+    static Pack splat(float x) { return {_mm256_set1_ps(x)}; }
+    static Pack max(const Pack& a, const Pack& b) { return {_mm256_max_ps(a.v, b.v)}; }
+    static Pack min(const Pack& a, const Pack& b) { return {_mm256_min_ps(a.v, b.v)}; }
+    static Pack abs(const Pack& a)
+    {
+        return {_mm256_and_ps(a.v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)))};
+    }
+    void store(float* p) const { _mm256_storeu_ps(p, v); }
+};
+
+template <> struct Pack<double>
+{
+    static constexpr int Width = 4;
+    __m256d v;
+
+    static Pack load(const double* p) { return {_mm256_loadu_pd(p)}; }
+    static Pack splat(double x) { return {_mm256_set1_pd(x)}; }
+    static Pack max(const Pack& a, const Pack& b) { return {_mm256_max_pd(a.v, b.v)}; }
+    static Pack min(const Pack& a, const Pack& b) { return {_mm256_min_pd(a.v, b.v)}; }
+    static Pack abs(const Pack& a)
+    {
+        return {_mm256_and_pd(
+            a.v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL)))};
+    }
+    void store(double* p) const { _mm256_storeu_pd(p, v); }
+};
+#elif defined(__SSE2__) || defined(_M_X64)
 template <> struct Pack<float>
 {
     static constexpr int Width = 4;
@@ -120,6 +164,45 @@
         return {_mm_and_pd(a.v, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)))};
     }
     void store(double* p) const { _mm_storeu_pd(p, v); }
+};
+#elif defined(__aarch64__)
+template <> struct Pack<float>
+{
+    static constexpr int Width = 4;
+    float32x4_t v;
+
+    static Pack load(const float* p) { return {vld1q_f32(p)}; }
+    static Pack splat(float x) { return {vdupq_n_f32(x)}; }
+    // Compare and select: vmaxq_f32 and vminq_f32 would let a NaN sample win.
+    static Pack max(const Pack& a, const Pack& b)
+    {
+        return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)};
+    }
+    static Pack min(const Pack& a, const Pack& b)
+    {
+        return {vbslq_f32(vcltq_f32(a.v, b.v), a.v, b.v)};
+    }
+    static Pack abs(const Pack& a) { return {vabsq_f32(a.v)}; }
+    void store(float* p) const { vst1q_f32(p, v); }
+};
+
+template <> struct Pack<double>
+{
+    static constexpr int Width = 2;
+    float64x2_t v;
+
+    static Pack load(const double* p) { return {vld1q_f64(p)}; }
+    static Pack splat(double x) { return {vdupq_n_f64(x)}; }
+    static Pack max(const Pack& a, const Pack& b)
+    {
+        return {vbslq_f64(vcgtq_f64(a.v, b.v), a.v, b.v)};
+    }
+    static Pack min(const Pack& a, const Pack& b)
+    {
+        return {vbslq_f64(vcltq_f64(a.v, b.v), a.v, b.v)};
+    }
+    static Pack abs(const Pack& a) { return {vabsq_f64(a.v)}; }
+    void store(double* p) const { vst1q_f64(p, v); }
 };
 #endif
 
@@ -169,6 +252,9 @@
         a2 = Order::pick(Value::value(P::load(x + i + 2 * W)), a2);
         a3 = Order::pick(Value::value(P::load(x + i + 3 * W)), a3);
     }
+    // Single registers next, so that fewer than W samples are left however wide a register is.
+    for (; i + W <= n; i += W)
+        a0 = Order::pick(Value::value(P::load(x + i)), a0);
     T lanes[4 * W];
     a0.store(lanes);
     a1.store(lanes + W);
@@ -287,6 +373,12 @@
         hi0 = P::max(v0, hi0);
         hi1 = P::max(v1, hi1);
     }
+    // A single register next, so that fewer than W samples are left.
+    for (; i + W <= n; i += W) {
+        const P v = P::load(x + i);
+        lo0 = P::min(v, lo0);
+        hi0 = P::max(v, hi0);
+    }
     T los[2 * W];
     T his[2 * W];
     lo0.store(los);
